When the server answers with an error page or a redirect, Get already returns nothing, but only after the body it is going to discard has been received. A slow server can therefore hold the worker thread for up to the whole time limit over an answer that was useless from its status line. A cancelled request can likewise go on collecting data that is thrown away. Get should give up as soon as the final status or a cancel has ruled out a usable answer. What Get returns, for successes and failures alike, must stay the same.

The status of an answer is looked at in one place today, at the very end of Get. There curl_easy_getinfo reads CURLINFO_RESPONSE_CODE, the easy handle is cleaned up, and anything outside 200 to 299 becomes std::nullopt. By then the transfer is over. The comment beside the test says why the status needs its own check: libcurl reports CURLE_OK for a 404 too, and redirects are not followed, so a 301 also gives nothing.

The cause of the wasted time is that WriteBody knows only Data and Max. It compares the running total with Max and appends, whatever status the bytes belong to. A 404 page is collected as carefully as a good answer, and Get then discards it. CURLOPT_MAXFILESIZE_LARGE does not help here, because it concerns only the announced size. An error page of ordinary length passes that limit, and so does one whose size is not announced.

Take a 404 whose body is 40000 bytes, sent slowly, with the default limits of THttpLimits. The body is below the MaxBody of 65536, so WriteBody accepts every piece today. Get returns std::nullopt once the last piece is in, or when the Total limit of 30000 milliseconds runs out. If the callbacks know the status, the same request ends while the response headers are being read. It still returns std::nullopt, and Data stays empty.

The second wasted case is a cancel. The flag FCancelled is probably tested between rounds of the multi loop, and libcurl may deliver several pieces of the body within one round. WriteBody cannot tell that the request has been cancelled, so it keeps appending until that round is over. The result is correct, because the final condition tests FCancelled again. The work in between is still pointless, and the callbacks are the natural place to stop it.

Both cases ask the same question: can anything that still arrives make this a usable answer? I want that rule to stand once, so I turn TBody into TAnswer, which also holds the easy handle and a pointer to the cancel flag. Its Lost method returns true when the flag is set, or when the status is at least 200 and not a success. A small IsSuccess function holds the range 200 to 299, and the final test in Get uses it too, so the two places cannot drift apart.

Testing the status in WriteBody alone would not be enough. A server can send its status and headers and then stall before the first byte of the body, and in that case WriteBody is not called at all. I therefore register CheckHeader through CURLOPT_HEADERFUNCTION. libcurl hands it the header lines one at a time, starting with the status line, and by then the response code can be read with curl_easy_getinfo. Returning 0 for a line that is not empty makes libcurl end the transfer with a write error, the same mechanism WriteBody already uses for a body that is too long.

CURLOPT_FAILONERROR looks like the shorter way, but it covers only statuses from 400 upwards. A 301 would still have its body read to the end, although Get rejects it just the same. It would also do nothing about a cancel. A single callback pair that follows the exact success range of Get fits better than an option whose range differs from it.

The lower bound of 200 in Lost matters. A server may send an interim 1xx status before the real one, for example 103 and then 200. At the 103, IsSuccess is false, and a rule built on IsSuccess alone would abort a request that is about to succeed. With the bound, the 103 passes, the following 200 passes as well, and the body is collected. Before any status line has been read the code is 0, which is also below 200, so the transfer is left to run.

A good answer takes the same path as before. For a 200 with a body of 12 bytes, CheckHeader returns the full size of each header line, WriteBody appends the 12 bytes, and Get returns them. The size rule does not move either: a total of exactly Max is accepted and one byte more is refused. Lost is simply asked first, and for a 2xx status without a cancel it returns false.

At the end of Get, a refused 404 now arrives with a write error as its result instead of CURLE_OK. The condition already rejects any result other than CURLE_OK, so the caller sees the same std::nullopt. I keep the status test all the same, because the callbacks deliberately let a status below 200 pass and such a status must not count as success. The comment there has to change, since its reason about the 404 no longer holds. Reading the status moves into a Status method on TAnswer, and it must still be called before curl_easy_cleanup because it uses the handle.

One side effect is worth knowing. When a transfer is broken off in the middle of an HTTP/1.1 answer, libcurl cannot reuse that connection, so a later Get to the same server has to open a new one. The update check makes a request to its RequestAddress and another to its ReportAddress, and it ignores the answer to the second. An extra connection after a failed request is a small price compared with waiting for a slow error page. The server has received the complete GET request before it answers, so the report itself still reaches it.

A test should use a local server that sends a 404 status line and headers, announces a body and then never sends it. Get should return std::nullopt well before the Total limit, and the same should hold for a 301. A third case should send a 103 block followed by a 200 with a short body and expect exactly that body, which pins down the lower bound in Lost. The cancel inside a round depends on timing, so I would check only that a Get cancelled while a body is arriving returns std::nullopt promptly.

@@ -1,8 +1,10 @@
 /*
  * Fetches one address into memory by driving a libcurl multi handle in a loop, so that another
- * thread can cut the wait short. Get makes a fresh easy handle for each request, WriteBody
- * collects the answer, and the outcome is judged after the handles are released. Get and Cancel
- * share the multi handle and the atomic flag; nothing clears the flag, so a cancelled object stays
+ * thread can cut the wait short. Get makes a fresh easy handle for each request, CheckHeader
+ * watches the status and WriteBody collects the answer. Both callbacks end the transfer once it
+ * can no longer succeed, so that nobody waits for a body that would be thrown away. The outcome is
+ * judged after the handles are released. Get and Cancel share the multi handle and the atomic
+ * flag, which the callbacks read too; nothing clears the flag, so a cancelled object stays
  * cancelled.
  */
 #include "app/http_get.h"
@@ -12,20 +14,52 @@
 
 namespace {
 
-struct TBody {
+bool IsSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// One transfer as its callbacks see it.
+struct TAnswer {
+    CURL* Easy = nullptr;
+    const std::atomic<bool>* Cancelled = nullptr; // the flag that Cancel sets
     QByteArray Data;
     qsizetype Max = 0;
+
+    // The status the server sent last; 0 before the first one. Needs the easy handle alive.
+    long Status() const {
+        long status = 0;
+        curl_easy_getinfo(Easy, CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+    // True once nothing that still arrives can make this a usable answer. A 1xx status is only
+    // interim and the final one follows it, so it decides nothing.
+    bool Lost() const {
+        if (Cancelled->load())
+            return true;
+        const long status = Status();
+        return status >= 200 && !IsSuccess(status);
+    }
 };
 
 // Tests the total before appending, so Data never grows beyond Max; a body of exactly Max bytes is
 // still accepted.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-    auto* body = static_cast<TBody*>(user);
+    auto* answer = static_cast<TAnswer*>(user);
     const size_t bytes = size * count;
-    if (body->Data.size() + qsizetype(bytes) > body->Max)
+    if (answer->Lost() || answer->Data.size() + qsizetype(bytes) > answer->Max)
         return 0; // libcurl ends the transfer with a write error
-    body->Data.append(data, qsizetype(bytes));
+    answer->Data.append(data, qsizetype(bytes));
     return bytes;
+}
+
+// Called for each header line, the status line first, so a refused answer ends here even when the
+// server never gets round to sending its body.
+size_t CheckHeader(char* /*data*/, size_t size, size_t count, void* user) {
+    const auto* answer = static_cast<const TAnswer*>(user);
+    if (answer->Lost())
+        return 0; // a write error, as in WriteBody
+    return size * count;
 }
 
 // How long one wait for network activity may last before the cancel flag is looked at again,
@@ -68,8 +102,10 @@
     if (!easy)
         return std::nullopt;
 
-    TBody body;
-    body.Max = FLimits.MaxBody;
+    TAnswer answer;
+    answer.Easy = easy;
+    answer.Cancelled = &FCancelled;
+    answer.Max = FLimits.MaxBody;
     const QByteArray url = address.toUtf8();
     curl_easy_setopt(easy, CURLOPT_URL, url.constData());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -83,7 +119,9 @@
     // when none is announced.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(FLimits.MaxBody));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, CheckHeader);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answer);
 #if LIBCURL_VERSION_NUM >= 0x075700
     // A cancelled request must not wait for a name lookup that hangs.
     curl_easy_setopt(easy, CURLOPT_QUICK_EXIT, 1L);
@@ -116,13 +154,13 @@
         // the easy handle is freed.
         curl_multi_remove_handle(multi, easy);
     }
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    const long status = answer.Status();
     curl_easy_cleanup(easy);
 
-    // libcurl reports CURLE_OK for a 404 too, so the status is tested separately. Redirects are
-    // not followed, so a 301 also gives nothing.
-    if (!finished || FCancelled.load() || result != CURLE_OK || status < 200 || status > 299)
+    // A 404 has been refused by CheckHeader and shows up here as a write error; so does a 301,
+    // since redirects are not followed. The status is still tested, because the callbacks let
+    // anything below 200 pass.
+    if (!finished || FCancelled.load() || result != CURLE_OK || !IsSuccess(status))
         return std::nullopt;
-    return body.Data;
+    return answer.Data;
 }
